The permissions step of the welcome replaces its whole page when the picks or an access state change, and the keyboard focus is lost with the old page. Somebody who presses Allow… with Space therefore no longer knows where the next key goes. When the page is replaced while one of its buttons has the focus, the focus should land on the same button of the new page. If that Allow… button is gone, it should go to the other permission's Allow…, else to Continue. If Later is gone, it should go to Continue. Focus outside the page must stay untouched.

The step never updates a row in place. When the snapshot differs from m_shown, rebuild() makes new rows, new buttons and a new BarWelcomePage, and hands the old page to retireWelcomePage. That function takes the old page out of view and deletes it later. If the keyboard focus is on one of the old page's buttons at that moment, Qt has to move it off a widget that is being hidden, and nothing in rebuild() says where it should go.

The existing comment on redrawIfChanged() shows that this matters already: the comparison is there partly to keep the present widgets "and with them the keyboard focus". That protects the focus only when nothing on the page has changed. The case it leaves open is the most ordinary one on this page, because pressing Allow… normally changes an access state, and that is exactly what triggers the rebuild.

Take both permissions picked and neither asked yet, with the focus on the calendar row's Allow… button. The user presses Space and the calendar access becomes granted. Under the present lines the page is replaced and the focus ends up wherever Qt's focus chain happens to send it, or nowhere. Under the new lines the position is recorded as the calendar's Allow… button. The new calendar row has no such button any more, so the focus goes to the Reminders row's Allow…, which is the next thing the user would want to answer.

As a second example, take Calendar alone, not yet granted, with the focus on Later. When the access turns to granted, offersLater() gives false and the new page has no Later button. At present the focus is lost along with the button. With the change the recorded position is Later, the new page's later pointer is null, and Continue receives the focus. Both buttons move the welcome on, so Space still does what the user meant.

One alternative is to update the rows in place, so that the widgets survive. That would go against the way the step is built: a row chooses its control once in its constructor, and the headline, the explanation and the Later button depend on the same state. Carrying the focus across a rebuild is much smaller and leaves the rule of replacing the whole page intact.

The position has to be described without pointers, because the widgets it refers to are about to be retired. I use a small value with a place and, for an Allow… button, the permission it belongs to. Back, Later and Continue can be told apart by the BarWelcomeButton kind: Back is the ghost button, Continue the primary one, and Later is created here as the plain one. Comparing button titles would work too, but it would tie the focus to the wording.

For the rows I need to get from a row to its Allow… button, and BarPermissionRow offers no accessor for its control's widget, only control() for its kind. A focus proxy expresses this directly: the row names the button as the widget that takes the focus on its behalf, and a row showing any other control has no proxy. The row's focus policy is not touched, so it does not become an extra Tab stop. The one side effect is that calling setFocus() on such a row now focuses its button, which is what one would expect of it.

To find out where the focus is, I ask the window for its focusWidget() and then check that the page is an ancestor of the result. Asking the page itself would be wrong, because QWidget::focusWidget() on a child widget can still return the last descendant that had the focus after the focus has gone elsewhere. The window's answer also stays valid while the window is inactive, for instance when the access changes while the user is working in another program.

If the focus is on another view of the window, or nowhere, the recorded place is elsewhere and focusTarget() returns null. The step then calls no setFocus() at all. This matters because the subscriptions can trigger a rebuild while the user is not on this page, and the step must not pull the focus towards itself. The first rebuild(), made from the constructor, is covered in the same way: m_page is still null, so the place is elsewhere.

The order inside rebuild() is important. The position has to be read at the very start, before card() overwrites m_rows and before the old page is hidden. The focus can be set only at the end, once the new page is in the layout and shown. Between those two points Qt may move the focus briefly to some other widget, and the final setFocus() corrects that.

I pass Qt::OtherFocusReason rather than Qt::TabFocusReason. An Allow… button can also get the focus through a mouse click, and a Tab reason would tell Qt that the keyboard is being used for navigation. The focus ring could then appear for somebody who only uses the mouse. With the neutral reason, Qt's own record of keyboard navigation stays as it was. How the ring reacts in detail depends on KitAccessibility, so that still has to be checked by eye.

Moving the focus to another button raises the question whether one key press could trigger two actions. QAbstractButton clicks when Space is released and ignores auto-repeated presses, so the click that causes the rebuild has already used up its key. A second action needs a second, deliberate press. Continue is always created enabled, so the final fallback can always accept the focus.

For the buttons, rebuild() now keeps pointers to Back, Later and Continue while it fills the button row. Their order in the row, their titles and the condition for Later stay the same. Later's pointer stays null when offersLater() gives false, and that null is what sends the focus on to Continue.

A test should build the step in a shown window with both permissions not asked, focus the calendar's Allow… button, grant the calendar and expect the focus on the Reminders row's proxy. Granting Reminders as well should then leave it on the primary button. Further cases are Back keeping the focus across a rebuild, Later passing it to Continue, and a widget outside the step keeping it. The tests that build the step with a notAsked service already have most of the setup this needs.

@@ -5,6 +5,8 @@
  * they differ. The welcome's flow, the agenda and the reminders access trigger that comparison
  * through subscriptions. A click on a row's button goes back through the step to the matching
  * service, and the answer returns as a published access state, so rows are never updated in place.
+ * When the replaced page had the keyboard focus on one of its buttons, the new page takes it over
+ * on the matching button, or on the next sensible one if that button is gone.
  */
 #include <TarnwickBar/Welcome/BarPermissionsStep.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
@@ -192,6 +194,90 @@
     BarPermissionRule *m_rule;
     BarPermissionRow *m_reminders;
 };
+
+// Where the keyboard focus is on a page, described without the page's widgets, since a rebuild
+// replaces all of them.
+struct BarPermissionFocus
+{
+    enum class Place {
+        // On none of the page's buttons: outside the page, or nowhere.
+        elsewhere,
+        allow,
+        back,
+        later,
+        proceed,
+    };
+
+    Place place = Place::elsewhere;
+    // Whose Allow button has the focus; it has a meaning only for `allow`.
+    BarPermission permission = BarPermission::calendar;
+};
+
+// The buttons at the bottom of one page. Later is null on a page that does not offer it.
+struct BarPermissionFocusStops
+{
+    QWidget *back = nullptr;
+    QWidget *later = nullptr;
+    QWidget *proceed = nullptr;
+};
+
+// The window is asked rather than the page, because a page can still name its last focused child
+// after the focus has moved elsewhere. The window's answer also holds while it is inactive.
+BarPermissionFocus focusOn(const QWidget *page, const std::vector<BarPermissionRow *> &rows)
+{
+    using Place = BarPermissionFocus::Place;
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    for (const BarPermissionRow *row : rows) {
+        if (row->focusProxy() == focused)
+            return { Place::allow, row->permission() };
+    }
+    if (const auto *button = dynamic_cast<const BarWelcomeButton *>(focused)) {
+        switch (button->kind()) {
+        case BarWelcomeButton::Kind::ghost:
+            return { Place::back };
+        case BarWelcomeButton::Kind::plain:
+            return { Place::later };
+        case BarWelcomeButton::Kind::primary:
+            return { Place::proceed };
+        }
+    }
+    return {};
+}
+
+// The widget of a new page that takes over the focus, or null when the page is to leave the focus
+// alone. `rows` and `stops` are the new page's.
+QWidget *focusTarget(const BarPermissionFocus &focus, const std::vector<BarPermissionRow *> &rows,
+    const BarPermissionFocusStops &stops)
+{
+    using Place = BarPermissionFocus::Place;
+    switch (focus.place) {
+    case Place::elsewhere:
+        return nullptr;
+    case Place::allow: {
+        // The same permission's button comes first. An answered permission has none left, and then
+        // the other one's is what remains to be asked.
+        QWidget *other = nullptr;
+        for (const BarPermissionRow *row : rows) {
+            QWidget *allow = row->focusProxy();
+            if (allow && row->permission() == focus.permission)
+                return allow;
+            if (!other)
+                other = allow;
+        }
+        return other ? other : stops.proceed;
+    }
+    case Place::back:
+        return stops.back;
+    case Place::later:
+        // Continue moves the welcome on just as Later did.
+        return stops.later ? stops.later : stops.proceed;
+    case Place::proceed:
+        return stops.proceed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -275,6 +361,10 @@
     // Both rows offer the same words: each control's name says whose it is.
     KitAccessibility::setLabel(control, title + QStringLiteral(", ") + controlText(m_control));
     row->addWidget(control, 0, Qt::AlignVCenter);
+    // Only a row with an Allow button has a focus proxy, which is how focusOn() and focusTarget()
+    // find the button. The row's own focus policy is untouched, so it adds no Tab stop.
+    if (m_control == BarPermissionControl::allow)
+        setFocusProxy(control);
 
     // The effect fades the row with its texts, circle and control together. Qt gives the row
     // ownership of the effect.
@@ -416,7 +506,8 @@
 }
 
 // The flow can publish changes that leave these permissions as they were; comparing first keeps
-// the present widgets, and with them the keyboard focus.
+// the present widgets and whatever state they hold, such as a button that is being pressed. Of
+// that state, rebuild() carries only the keyboard focus over to the new page.
 void BarPermissionsStep::redrawIfChanged()
 {
     if (current() != m_shown)
@@ -438,6 +529,9 @@
 
 void BarPermissionsStep::rebuild()
 {
+    // Read first: card() replaces m_rows, and hiding the old page moves the focus off its buttons.
+    const BarPermissionFocus focus = focusOn(m_page, m_rows);
+
     // Stored before building, and the reference below points into it, so m_shown must not be
     // reassigned until the page is complete.
     m_shown = current();
@@ -471,15 +565,20 @@
         welcomeCentredRow(card(permissions), 22 - BarPermissionCard::shadowRoom().top()),
     };
 
-    std::vector<BarWelcomeRowItem> buttons { new BarBackButton, BarWelcomeSpacer {} };
+    // The stops only remember the buttons for the focus; the page takes ownership of them.
+    BarPermissionFocusStops stops;
+    stops.back = new BarBackButton;
+    std::vector<BarWelcomeRowItem> buttons { stops.back, BarWelcomeSpacer {} };
     // Later moves the welcome on without requesting anything, and is left out once all picked
     // permissions are granted.
     if (offersLater(permissions, [this](BarPermission permission) { return access(permission); })) {
         BarWelcome &welcome = m_welcome;
-        buttons.push_back(new BarWelcomeButton(QStringLiteral("Later"), BarWelcomeButton::Kind::plain, true,
-            [&welcome] { welcome.next(); }));
-    }
-    buttons.push_back(new BarContinueButton(QStringLiteral("Continue"), true));
+        stops.later = new BarWelcomeButton(QStringLiteral("Later"), BarWelcomeButton::Kind::plain, true,
+            [&welcome] { welcome.next(); });
+        buttons.push_back(stops.later);
+    }
+    stops.proceed = new BarContinueButton(QStringLiteral("Continue"), true);
+    buttons.push_back(stops.proceed);
 
     // A click on Allow can lead here through request() and an access subscription while the old
     // page's button is still handling that click, so the old page must not be deleted on the spot.
@@ -490,6 +589,10 @@
     // also want another size, which updateGeometry() reports to the surrounding layout.
     m_page->show();
     updateGeometry();
+    // Comes last, when the new page is shown and can take the focus. The neutral reason does not
+    // count as keyboard navigation, since the focus may stem from a mouse click on Allow.
+    if (QWidget *target = focusTarget(focus, m_rows, stops))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tarnwick
